In the seller list window, a long list is slow to walk through from the search field: Up and Down move one row, and no other key moves the list. The window also never says how many sellers matched or where the current one stands, and a search without matches just leaves a blank grid. Page Up, Page Down, Ctrl+Home and Ctrl+End in the search field should move the list by a page or to its ends. A line under the list should show the position and total, or say that nothing matched. The window keeps its size, and the existing keys keep working.

The keyboard handling sits in teclas, which KeyPreview calls before the focused control gets the key. Today it first rejects any modifier other than the keypad one, then treats Enter as the choice, and then handles Up and Down when edtLoc has the focus. Everything else returns false. Page Down in the search field therefore goes on to a one-line editor that has no use for it, and the list stays where it is. With 25 sellers, going from the first to the last takes 24 presses of Down.

The second gap is feedback. PesquisarVendedores has two paths that end with no rows: PadraoLike returns nothing for a text that no name can start with, or the query opens and isEmpty is true. Both simply return, so the user sees an empty grid with no explanation. When rows do come back, the method stands on one of them, but nothing in the window tells its position or how many rows there are. Jumping by pages makes that more noticeable, so I treat movement and position as one piece of work.

For the keys, I want one place that maps a key to a target row. LinhaDaTecla takes the key, the modifiers, the current row, the row count and the page size, and returns an optional row. An empty result means that the key is not a movement key and teclas returns false. A result outside the list means that the key is a movement key but there is nowhere to go, so it is consumed and the current row stays. That is what the present code already does for Up on the first row and Down on the last.

The two page keys clamp instead of overshooting. Page Down near the end should land on the last row, not do nothing because a full page no longer fits, so it takes the minimum of the target and the last row. Page Up takes the maximum of the target and 0. On an empty list the last row is -1 and the count is 0, so every target fails the range check in teclas and setCurrentIndex is not called.

Plain Home and End must stay with the caret, because the user is editing text in that field. That is why the jumps to the ends need Ctrl. The present modifier test would reject Ctrl before anything else runs, so I have to restructure it. I strip the keypad modifier once and compare what remains: Enter and the four unmodified movement keys need no modifier, and Home and End need exactly Ctrl. Shift+Enter and Ctrl+Enter still return false from teclas, as they do now.

An alternative would be to forward the key event to DBGrid1 and let the table view do its own paging. I prefer not to, because the view's reaction to Ctrl combinations depends on its selection settings, and the rule for the hidden first column lives here: the existing code always makes column 1 current. Computing the row keeps that rule, and all the movement keys then go through the same range check.

The page size comes from the grid itself: the viewport height divided by the height of the current row, less one so that a row of the previous page remains in view. The result is never below 1. If there is no current row, rowHeight gives 0, and the helper returns 1 instead of dividing by zero. A fixed number of rows would be simpler, but it would be wrong as soon as the font or the style changes the row height.

For the line under the list, the natural home would be a member beside edtLoc and DBGrid1, but that means changing the class declaration for a widget that only this code uses. I give the label the component name lblPosicao and find it with findChild, in one small function. The components of a window are identified by name for translation anyway. One thing still has to be checked: that the translation run on activation leaves a label alone when the table has no text for it, since this label's text is computed.

The label must follow the current row however it moves, including a click in the grid. I connect to the selection model's currentRowChanged signal instead of updating the label in teclas. A model reset does not emit that signal, so PesquisarVendedores also updates the label itself on each path where it returns normally. There is one more path: open can throw. If the old text stayed, the window would show a position over a list that failed to load, so the label is cleared right after the close, before anything can fail.

The empty texts separate two situations. With nothing typed, no rows means that there are no sellers to show, and the label says "Nenhum vendedor cadastrado". With a text typed, it says "Nenhum vendedor começa com esse texto". I leave the typed text out of the message on purpose: it can be long, and a QLabel may interpret markup in it. Since setFixedSize(420, 360) stays, the grid gives up a little height to the label.

Take 25 sellers, a viewport 240 pixels high and rows of 24 pixels, standing on row index 0. The page size is 240 / 24 - 1 = 9. Today Page Down leaves the index at 0. With the new mapping the first press goes to index 9 and the label reads "Vendedor 10 de 25", the second goes to 18, and the third is clamped from 27 to 24, which reads "Vendedor 25 de 25". Ctrl+Home then returns to index 0. A further Down on index 24 gives 25, which is outside the list, so the row stays and the key is consumed, as now.

For the other side, take the search text "ZZ" when no name starts with it. Today the query opens, isEmpty is true, and the method returns with a blank grid. Now the label says that no seller starts with that text. A text too long for the column gives the same message through the path where padrao is empty, which never opens the query. The label code checks isActive before it uses the count, so that path does not depend on what a closed query reports.

A test should pin down the four new keys with the focus in edtLoc, including the clamping at both ends and an empty list. It should check that plain Home and End leave the current row alone, that Up and Down still move one row, and that Shift+Enter still does not choose. For the label, it should cover the position after a search, after a key and after a change of the current row in the grid, plus both empty texts. The exact page size is better compared with the grid's own row height than with a literal number.

@@ -9,10 +9,15 @@
 #include "ui/KeyPreview.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavo {
 
@@ -26,6 +31,64 @@
     "ORDER BY NOME");
 constexpr int kLarguraNome = 60;
 static_assert(LarguraPadrao(kLarguraNome) == 122);
+
+// The line under the list, found by its component name.
+constexpr char kLblPosicao[] = "lblPosicao";
+
+QLabel *RotuloPosicao(const TFormConsultarVendedor &form)
+{
+    return form.findChild<QLabel *>(QLatin1String(kLblPosicao));
+}
+
+// Where the list stands and how many sellers it holds, or why it is empty.
+void MostraPosicao(const TFormConsultarVendedor &form)
+{
+    const int total = form.qryVendedor.isActive() ? form.qryVendedor.recordCount() : 0;
+    QString texto;
+    if (total > 0)
+        texto = QStringLiteral("Vendedor %1 de %2").arg(form.DBGrid1->currentIndex().row() + 1).arg(total);
+    else if (form.edtLoc->text().isEmpty())
+        texto = QStringLiteral("Nenhum vendedor cadastrado");
+    else
+        texto = QStringLiteral("Nenhum vendedor começa com esse texto");
+    RotuloPosicao(form)->setText(texto);
+}
+
+// The rows a page key moves: those in sight less one, so that a row of the last page stays.
+int LinhasPorPagina(const ui::DbGrid &lista)
+{
+    const int altura = lista.rowHeight(lista.currentIndex().row());
+    return altura > 0 ? std::max(lista.viewport()->height() / altura - 1, 1) : 1;
+}
+
+// The row a key pressed in the search field moves the list to (outside the list when there is
+// nowhere to go); nothing for a key that does not move it.
+std::optional<int> LinhaDaTecla(int tecla, Qt::KeyboardModifiers extras, int atual, int total, int pagina)
+{
+    const int ultima = total - 1;
+    if (extras == Qt::ControlModifier) {
+        // Home and End alone belong to the caret.
+        if (tecla == Qt::Key_Home)
+            return 0;
+        if (tecla == Qt::Key_End)
+            return ultima;
+        return std::nullopt;
+    }
+    if (extras != Qt::NoModifier)
+        return std::nullopt;
+    switch (tecla) {
+    case Qt::Key_Up:
+        return atual - 1;
+    case Qt::Key_Down:
+        return atual + 1;
+    case Qt::Key_PageUp:
+        return std::max(atual - pagina, 0);
+    case Qt::Key_PageDown:
+        return std::min(atual + pagina, ultima);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -47,6 +110,7 @@
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(edtLoc);
     tudo->addWidget(DBGrid1);
+    tudo->addWidget(ui::rotulo(this, kLblPosicao, QString()));
     setFixedSize(420, 360);  // a dialog border: not resized
 
     auto *teclas = new ui::KeyPreview(this);
@@ -54,6 +118,8 @@
     teclas->onEscape = [this] { reject(); };
     connect(edtLoc, &QLineEdit::textChanged, this, [this] { ProtegeEvento([this] { PesquisarVendedores(); }); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Escolhe(); });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { MostraPosicao(*this); });
 }
 
 void TFormConsultarVendedor::showEvent(QShowEvent *event)
@@ -68,39 +134,48 @@
 void TFormConsultarVendedor::PesquisarVendedores()
 {
     qryVendedor.close();
+    RotuloPosicao(*this)->clear();  // stays blank if the search fails
     // A text no name can start with leaves the list empty.
     const std::optional<QString> padrao = PadraoLike(edtLoc->text().toUpper(), kLarguraNome, false);
-    if (!padrao)
-        return;
+    if (!padrao) {
+        MostraPosicao(*this);
+        return;
+    }
     qryVendedor.paramByName(QStringLiteral("NOME")).setAsString(*padrao);
     qryVendedor.open();
     DBGrid1->setColumnHidden(0, true);
     DBGrid1->setColumnTitle(1, QStringLiteral("Nome"));
     EsticarColunasGrid(*DBGrid1);
-    if (qryVendedor.isEmpty())
-        return;
+    if (qryVendedor.isEmpty()) {
+        MostraPosicao(*this);
+        return;
+    }
     if (!qryVendedor.locate(QStringLiteral("CODIGO"), db::Value(std::int64_t(idVendedor))))
         qryVendedor.first();
     DBGrid1->setCurrentIndex(DBGrid1->model()->index(qryVendedor.currentRow(), 1));
+    MostraPosicao(*this);
 }
 
 bool TFormConsultarVendedor::teclas(QKeyEvent *event)
 {
     const int tecla = event->key();
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
-        return false;
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    const Qt::KeyboardModifiers extras = event->modifiers() & ~Qt::KeypadModifier;
+    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && extras == Qt::NoModifier) {
         Escolhe();
         return true;
     }
-    // Up and Down in the search field move the list one row.
-    if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && QApplication::focusWidget() == edtLoc) {
-        const int linha = DBGrid1->currentIndex().row() + (tecla == Qt::Key_Up ? -1 : 1);
-        if (linha >= 0 && linha < qryVendedor.recordCount())
-            DBGrid1->setCurrentIndex(DBGrid1->model()->index(linha, 1));
-        return true;
-    }
-    return false;
+    if (QApplication::focusWidget() != edtLoc)
+        return false;
+    // In the search field, Up and Down move the list one row, Page Up and Page Down one page,
+    // Ctrl+Home and Ctrl+End to its ends.
+    const int total = qryVendedor.recordCount();
+    const std::optional<int> linha =
+        LinhaDaTecla(tecla, extras, DBGrid1->currentIndex().row(), total, LinhasPorPagina(*DBGrid1));
+    if (!linha)
+        return false;
+    if (*linha >= 0 && *linha < total)
+        DBGrid1->setCurrentIndex(DBGrid1->model()->index(*linha, 1));
+    return true;
 }
 
 void TFormConsultarVendedor::Escolhe()
